With a round-capped or round-joined geometric pen, StrokeOutline puts a whole disc at both ends of a dash and at every vertex inside it. Where the neighbouring segments are longer than half the pen width, most of that disc lies on area that their rectangles already fill. A smooth curve under a wide pen therefore carries many vertices that change no pixel. In those cases, round caps and joins should give only the part of the disc that the rectangles leave open, whenever this takes fewer vertices. The filled area must stay the same, and every piece must remain convex.

In Pieces::dash, a round pen ends each open dash with disc(p.front()) and disc(p.back()), and join returns disc(p) for any style that is neither bevel nor miter. Both calls lead to the same function, which emits all discVertices(half_) points of a full circle. Neither the angle of the turn nor the length of the segments has any influence on that.

This is wasteful because the rectangles have already filled much of the same area. A segment's rectangle is half_ wide on either side of its line and ends exactly at the vertex. If the segment is longer than half_, the rectangle contains the whole half of the disc that lies behind the vertex. At a cap, half of the disc is therefore redundant. At a join, only the wedge between the two outer corners remains open, and on a flattened curve that wedge is very thin.

The open region has a simple description. For a stroke that arrives in direction d1 and leaves in direction d2, it is the set of points ahead of d1 and behind d2. That is a cone whose opening equals the angle of the turn, centred on the outer side. A cap is the same case with d2 equal to minus d1, where the cone is a half plane. One function, discPart, can therefore serve both caps and joins, and it also handles a segment that doubles back on itself.

The obvious shape for the wedge is the one the bevel uses: the centre, the two outer corners, and the arc between them. I decide against it for two reasons. Its sides would lie exactly on the end edges of the rectangles, and on a diagonal line pixel centres often fall right on those edges. If the two edges round differently, such a pixel could be missed by both shapes, whereas the full disc covers it today. New points on the true circle would also reach slightly beyond the disc's polygon, so the filled area would change.

Instead, I pick a subset of the disc's own vertices. The piece takes the vertices that span the cone, one more beyond each side, and three on the opposite side. Any subset of a convex polygon's vertices, kept in order, is itself convex and lies inside that polygon, so the piece can never paint more than the disc did. The three opposite vertices keep the centre strictly inside and make the piece overlap the line where the two rectangles meet. Taking the points from onDisc, which disc also uses, gives both shapes identical coordinates.

The length condition matters. Suppose the pen is 40 wide and a segment is only 10 long. The disc then reaches 20 behind the vertex, while the rectangle reaches 10. The remainder may be visible, for example past a flat end. In such cases I keep the whole disc. A join needs both of its segments to be longer than half_, and a cap needs only its own. The comparison is strict, so a length exactly equal to half_ also keeps the disc, which costs a few vertices and avoids an argument about rounding at the boundary.

For a cap example, take the figure (0,0) to (100,0) with a pen 40 wide and round caps, and suppose discVertices returns 32 for that radius. Today the outline is one rectangle of 4 vertices and two discs of 32, so 68 in total. With the new code, the cone of the right-hand cap spans vertices -8 to 8. One extra vertex on each side gives -9 to 9, which is 19, and the three opposite ones bring the piece to 22. The left-hand cap is symmetrical, so the total is 48.

A gentle join gains more. With the same pen and the points (0,0), (100,10), (200,0), the turn at the middle vertex is about 0.2 radians, which is roughly one step of a 32-vertex disc. The cone is centred on vertex 8, and the chosen vertices are 6 to 10 plus 23, 24 and 25. That makes 8 vertices where join emits 32 today. On a flattened curve, this saving applies at each vertex whose two segments are long enough.

Small discs need a guard. At 8 vertices, a cap's half circle with its extra vertices and the three opposite ones would need as many points as the disc, or more, and the two groups could even overlap. When the count does not come out below n, discPart simply falls back to disc. The same test guarantees that the two index ranges stay apart, so the vertices are always distinct and in order.

A vertex that lies straight on has a turn of zero, where d1 minus d2 gives no usable direction. For that reason I derive the middle of the cone from the angle of d1 and the signed turn, with copysign choosing a side. The result is a thin piece that still overlaps the line where the two rectangles meet. For a full reversal, the turn is plus or minus pi depending on the sign of zero, and both signs give the same middle, pointing along d1.

The join function now takes the neighbouring points instead of the two directions, because it needs the lengths as well. The bevel and miter branches still work from the same d1 and d2. I leave dashVertices alone: it is described as the most that one dash of a single segment makes, and that remains true because a part never has more vertices than the disc. The number of pieces does not change either, only their size. The metafile player's path code also iterates over these outlines, so it still has to be checked that nothing there expects whole circles.

Tests should pin down both the area and the saving. Filling the outline with WINDING should give the same pixels as rectangles plus full discs, for axis-aligned and diagonal segments, for left and right turns, for a reversal and for a closed loop. Vertex counts should fall for long segments and stay at the full disc for segments no longer than half the width. A further check should confirm that each piece is convex and has positive area.

@@ -1,6 +1,7 @@
 // The outline of a geometric pen's stroke: the figure cut into dashes, each dash made of
 // convex pieces (segment rectangles, caps, joins) that all turn the same way, so that the
-// WINDING rule fills their union once.
+// WINDING rule fills their union once. A round cap or join is only the part of its disc
+// that the rectangles beside it leave open, where these are long enough to hold the rest.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 // Points closer than this count as one: a dash that ends a hair from a vertex would
 // otherwise make a segment with no direction to speak of.
 constexpr double kSamePoint = 1e-9;
+// Vertices that a part of a disc keeps opposite its open side: with them it holds the
+// centre and overlaps the rectangles it meets, so that no pixel falls between the pieces.
+constexpr int kBackVertices = 3;
 
 PointD plus(PointD a, PointD b) { return {a.x + b.x, a.y + b.y}; }
 PointD minus(PointD a, PointD b) { return {a.x - b.x, a.y - b.y}; }
@@ -168,16 +172,16 @@
             for (size_t i = 0; i < n; ++i) {
                 const PointD a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
                 rectangle(b, c, false, false);
-                join(b, direction(a, b), direction(b, c));
+                join(a, b, c);
             }
             return;
         }
         const bool square = pen_.endCap == PS_ENDCAP_SQUARE, round = pen_.endCap == PS_ENDCAP_ROUND;
         for (size_t i = 0; i + 1 < n; ++i) {
             rectangle(p[i], p[i + 1], square && i == 0, square && i + 2 == n);
-            if (i > 0) join(p[i], direction(p[i - 1], p[i]), direction(p[i], p[i + 1]));
-        }
-        if (round) disc(p.front()), disc(p.back());
+            if (i > 0) join(p[i - 1], p[i], p[i + 1]);
+        }
+        if (round) roundCap(p[1], p[0]), roundCap(p[n - 2], p[n - 1]);
     }
 
     // The caps of a dash of length 0.
@@ -198,17 +202,50 @@
     size_t dashVertices() const { return 8 + (pen_.endCap == PS_ENDCAP_ROUND ? 2 * discVertices(half_) : 0); }
 
     void disc(PointD c) {
-        const double r = half_;
-        const size_t n = discVertices(r);
+        const size_t n = discVertices(half_);
         Figure f(n);
-        for (size_t i = 0; i < n; ++i) {
-            const double t = 2 * std::numbers::pi * double(i) / double(n);
-            f[i] = {c.x + r * std::cos(t), c.y + r * std::sin(t)};
-        }
+        for (size_t i = 0; i < n; ++i) f[i] = onDisc(c, i, n);
         add(std::move(f));
     }
 
 private:
+    // Vertex i of the n of the disc around c.
+    PointD onDisc(PointD c, size_t i, size_t n) const {
+        const double t = 2 * std::numbers::pi * double(i) / double(n);
+        return {c.x + half_ * std::cos(t), c.y + half_ * std::sin(t)};
+    }
+
+    // The round cap at `end` of the segment that comes from `from`.
+    void roundCap(PointD from, PointD end) {
+        const PointD d = direction(from, end);
+        // A rectangle shorter than the radius does not hold the back of the disc.
+        if (distance(from, end) > half_) discPart(end, d, times(d, -1));
+        else disc(end);
+    }
+
+    // The part of the disc around c that lies ahead of a stroke arriving in direction d1
+    // and behind one leaving in direction d2 (for a cap, d1 turned back). Its vertices are
+    // some of the disc's own, so it is convex and never reaches beyond the disc.
+    void discPart(PointD c, PointD d1, PointD d2) {
+        const double turn = std::atan2(cross(d1, d2), dot(d1, d2)), halfTurn = std::fabs(turn) / 2;
+        // The middle of the open side, on the outside of the turn.
+        const double middle = std::atan2(d1.y, d1.x) + turn / 2 - std::copysign(std::numbers::pi / 2, turn);
+        const int n = int(discVertices(half_));
+        const double step = 2 * std::numbers::pi / n;
+        // One vertex more on each side, to overlap the rectangles.
+        const int first = int(std::floor((middle - halfTurn) / step)) - 1;
+        const int last = int(std::ceil((middle + halfTurn) / step)) + 1;
+        const int count = last - first + 1;
+        if (count + kBackVertices >= n) return disc(c);  // nothing to save
+        Figure f;
+        f.reserve(size_t(count + kBackVertices));
+        const auto vertex = [&](int i) { f.push_back(onDisc(c, size_t((i % n + n) % n), size_t(n))); };
+        for (int i = first; i <= last; ++i) vertex(i);
+        const int back = first + count / 2 + n / 2 - kBackVertices / 2;
+        for (int i = 0; i < kBackVertices; ++i) vertex(back + i);
+        add(std::move(f));
+    }
+
     void rectangle(PointD a, PointD b, bool extendStart, bool extendEnd) {
         const PointD d = direction(a, b), n = times(normal(d), half_);
         if (extendStart) a = minus(a, times(d, half_));
@@ -216,10 +253,15 @@
         add({plus(a, n), plus(b, n), minus(b, n), minus(a, n)});
     }
 
-    // The join at p from direction d1 into direction d2.
-    void join(PointD p, PointD d1, PointD d2) {
+    // The join at p of the segment from `before` with the segment to `after`.
+    void join(PointD before, PointD p, PointD after) {
+        const PointD d1 = direction(before, p), d2 = direction(p, after);
+        if (pen_.join != PS_JOIN_BEVEL && pen_.join != PS_JOIN_MITER) {
+            // Both rectangles must be long enough to hold the rest of the disc.
+            if (std::min(distance(before, p), distance(p, after)) > half_) return discPart(p, d1, d2);
+            return disc(p);
+        }
         const double turn = cross(d1, d2), along = dot(d1, d2);
-        if (pen_.join != PS_JOIN_BEVEL && pen_.join != PS_JOIN_MITER) return disc(p);
         if (std::fabs(turn) <= 1e-12) return;  // straight on, or back: the rectangles meet flush
         // The outer side of the turn, where the rectangles' corners part.
         const double side = turn > 0 ? -half_ : half_;
